The linear algebra tests leave some documented edge inputs unchecked. For DSCAL, DAXPY and DDOT, a negative n is not tried, nor is DAXPY or DDOT on one element with negative strides. For DGEFA there is no nonsingular matrix of order 1 and no zero pivot that arises from elimination. For DGBFA, a band on one side of the diagonal, zero pivots with a sub-diagonal present, and a larger leading dimension than needed are missing. Please cover these cases, so that a mistake at these limits shows up in the tests and not in an integration.

The header linpack.h makes precise promises about small and odd inputs, and the tests pin down only some of them. DSCAL, for example, does nothing when n is below 1, but the case at the end of its table uses n equal to 0. A routine that tests n against 0 for equality, and not for being below 1, passes that case and still mishandles n equal to -1. The checks at the end of the DAXPY and DDOT test have the same weakness, because the call meant to do nothing passes zero as n.

For DSCAL I extend the existing table. The input n -1 with stride 1 must leave 1, 2, 3, 4 alone. I also add n 1 with stride 5, where only element 1 is scaled and the result is 2, 2, 3, 4. That second case matters because the stride is longer than the vector, so a loop bound computed from the stride could go wrong there.

For DAXPY and DDOT I repeat the existing kind of check with n equal to -1: the dot product is 0 and y stays 3, 4. I then take one element with both strides negative. By the header, a negative stride starts at element (1-n)*inc+1, and for n 1 that is element 1 whatever the stride is. The dot product is therefore 1*3, which is 3, and DAXPY with a factor of 0.5 turns y into 3.5, 4. An implementation that is off by one in the starting index would read or write outside the first element, and this call would probably expose it.

The DGEFA table has a nonsingular case of order 2 and the singular matrix of order 1, but the nonsingular matrix of order 1 is absent. The single element 5 must give INFO 0, since no elimination step exists and only the final pivot test runs. The zero pivots in the rows commented as 1 and 3 are already zero in the input or sit in zero rows. So I add the rows 1, 2 and 2, 4. Step 1 picks 2 as the pivot with a multiplier of magnitude one half, and the remaining diagonal element becomes 2 minus 4/2, which is exactly 0, so INFO is 2. Every value is a small binary fraction, so the exact zero does not depend on rounding.

The band routines need more than a table entry, because the matrix must first be placed in band storage. I write one test with a table of order 3 matrices, each with its ml, mu and expected INFO. A lower band with ml 1 and mu 0 starts with the column 1, 2, 0, so the first step interchanges rows and the element 4 moves into the fill-in row. An upper band with ml 0 and mu 1 has no multipliers at all. Both are solved with job 0 and job 1 and compared with a known x.

The two singular band matrices test INFO while a sub-diagonal is present. One has a zero first column and nonzero later pivots, so INFO stays 1 although the factorisation goes on. The other has 1, 1 in the leading part of its first two rows and a zero third row. Its second pivot cancels to 0 and its third is 0 as well, so the last one, 3, must be reported. The header forbids solving after a nonzero INFO, so the test skips DGBSL for these matrices.

I give the band array one row more than 2*ml+mu+1 and fill the whole array with 777 before loading. The bottom row must still hold 777 after DGBFA. This checks that the leading dimension is really used as the column step, and the garbage in the fill-in row checks that the routine clears its own work space.

I considered a shared helper for loading band storage, but the loop is short, and a helper would mean changing a test that is probably fine as it stands. The expectations follow from the header's wording and from exact small arithmetic, so no routine has to change. I compare the band solutions with a relative tolerance of 1e-14, because the header promises no particular order of operations.

@@ -58,7 +58,9 @@
                {2, 2, {2, 2, 6, 4}},
                {3, 0, {1, 2, 3, 4}},
                {3, -1, {1, 2, 3, 4}},
-               {0, 1, {1, 2, 3, 4}}};
+               {0, 1, {1, 2, 3, 4}},
+               {-1, 1, {1, 2, 3, 4}},
+               {1, 5, {2, 2, 3, 4}}};
   const double da = 2.0;
   for (const Case &c : cases) {
     std::vector<double> x = {1, 2, 3, 4};
@@ -103,6 +105,14 @@
   DAXPY(&zero, &da, x.data(), &one, y.data(), &one);
   DAXPY(&one, &dz, x.data(), &one, y.data(), &one);
   EXPECT_EQ(y, (std::vector<double>{3, 4}));
+  const int minus_one = -1;
+  EXPECT_EQ(DDOT(&minus_one, x.data(), &one, y.data(), &one), 0.0);
+  DAXPY(&minus_one, &da, x.data(), &one, y.data(), &one);
+  EXPECT_EQ(y, (std::vector<double>{3, 4}));
+  // one element with negative strides is element 1: dot 1*3, y(1) 3 + 0.5*1
+  EXPECT_EQ(DDOT(&one, x.data(), &minus_one, y.data(), &minus_one), 3.0);
+  DAXPY(&one, &da, x.data(), &minus_one, y.data(), &minus_one);
+  EXPECT_EQ(y, (std::vector<double>{3.5, 4}));
 }
 
 // INFO is the last column whose pivot is exactly zero; the factorisation
@@ -126,6 +136,8 @@
       {{{0, 1, 2}, {0, 3, 6}, {0, 0, 0}}, 3},                         // 1 and 3 (last)
       {{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, 3},  // 1 and 3
       {{{4, 1}, {2, 3}}, 0},
+      {{{1, 2}, {2, 4}}, 2},  // cancels to zero in step 1
+      {{{5}}, 0},
       {{{0}}, 1},
   };
   for (const Case &c : cases) {
@@ -226,4 +238,39 @@
   }
 }
 
+// Bands on one side of the diagonal, and zero pivots with a sub-diagonal. The
+// leading dimension has one row to spare, which is not touched.
+TEST(Dgbfa, OneSidedBandsAndZeroPivots) {
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    int ml, mu, want;
+  } cases[] = {
+      {{{1, 0, 0}, {2, 4, 0}, {0, 1, 2}}, 1, 0, 0},  // lower, rows 1 and 2 swap
+      {{{2, 1, 0}, {0, 4, 1}, {0, 0, 8}}, 0, 1, 0},  // upper
+      {{{0, 1, 0}, {0, 2, 1}, {0, 0, 4}}, 1, 1, 1},  // 1 only
+      {{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, 1, 1, 3},  // 2 and 3 (last)
+  };
+  const std::vector<double> x = {1.0, -2.0, 0.5};
+  for (const Case &c : cases) {
+    for (int job : {0, 1}) {
+      int n = 3, lda = 2 * c.ml + c.mu + 2, info = -1;
+      std::vector<double> abd(static_cast<size_t>(lda) * n, 777.0);
+      for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++) {
+          if (i - j > c.ml || j - i > c.mu) continue;
+          abd[(i - j + c.ml + c.mu) + j * lda] = c.rows[i][j];
+        }
+      }
+      int ipvt[3];
+      DGBFA(abd.data(), &lda, &n, &c.ml, &c.mu, ipvt, &info);
+      ASSERT_EQ(info, c.want) << "ml " << c.ml << " mu " << c.mu;
+      for (int j = 1; j <= n; j++) EXPECT_EQ(abd[j * lda - 1], 777.0);
+      if (info != 0) continue;  // DGBSL must not be called
+      std::vector<double> b = Multiply(c.rows, x, job);
+      DGBSL(abd.data(), &lda, &n, &c.ml, &c.mu, ipvt, b.data(), &job);
+      ExpectClose(b, x, 1e-14);
+    }
+  }
+}
+
 }  // namespace
